The simulated expanded-memory manager offers faults for tests to inject, but its own tests exercise few of them. A stuck byte in a page, a window that ignores writes, a function that fails on every call and a call that reports success without doing anything are not covered, so one of them could stop working unnoticed. Please cover these four. Also confirm that calls of another function do not bring a counted fault closer, and make the copying-manager test check that its mapping calls succeed, since it ignores their status today.

The manager carries a set of deliberate defects that tests elsewhere can switch on to see how a program copes with bad expanded memory. Such a defect is only useful if it really happens. If a setting silently does nothing, a test that relies on it still runs, but against a healthy manager, and it proves nothing. That is why I want the defects themselves pinned down here, next to the tests of normal behaviour.

The present coverage of injected faults is thin. `InjectedFaultOnTheNthCall` queues one entry, `{0x42, 0x80, 2, 0}`, and checks that the second 42h call returns 80h while the first and the third return 0. It covers neither an entry whose count is 0 nor one whose status is 0. From the declaration of `EmsFault` I know that a count of 0 means every call, and that a status of 0 makes the call report success without doing anything. `EmsState` also has `stuck_page` with its offset and value, and `rom_window`, and these need cases of their own.

The copying test has a different weakness. It calls `ems` four times to map page 0 into windows 0 and 1 and drops the returned status each time. Suppose the first mapping of window 1 fails. The window then probably reads FFh, which is not 'x', so the `EXPECT_NE` passes although the window never held a copy of anything. The later mapping of window 1 can still succeed, and the whole test is then green. With `ASSERT_EQ` on each mapping, the test stops at the call that failed. I also read window 0 back after the write, so that the comparison with window 1 starts from a byte that is known to have been stored.

The new cases all begin by allocating pages and mapping them, so I add two small helpers beside `window`. `allocate` makes the 43h call, expects status 0 and returns the handle from DX. `map_page` takes the window, the page and the handle, and returns the status of the 44h call. I leave the status to the caller because one new case needs mapping to fail. `allocate` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of a GoogleTest assertion cannot be used in a function that returns a value.

For the stuck byte, the question is which page number `stuck_page` refers to. It probably indexes the manager's whole pool and not the pages of one handle, and the order in which allocation hands pages out is not something this test should depend on. I avoid the question by setting `total_pages` to 1. Page 0 is then the only page there is, so it is the damaged one under either numbering. Looking the number up in `handle_table` would also work, but it would tie the test to the manager's bookkeeping for no gain.

The stuck case writes A5h to offsets 122h, 123h and 124h through window 0, with `stuck_offset` at 123h and `stuck_value` at 5Ah. Windows 0 and 3 both map the page, and through each of them I expect A5h, 5Ah and A5h. The neighbours matter because a fault that hits too wide a range would otherwise pass. Reading through both windows shows that the defect belongs to the page and does not depend on where the page is mapped.

The window that ignores writes is the mirror image, because there the defect belongs to the window. With `rom_window` at 2 and page 0 mapped in windows 1 and 2, I write 'A' through window 1 and then 'B' through window 2. Both windows must read 'A'. If the setting had no effect, both would read 'B', since they alias one page. Then I map page 1 into window 2, write 'B' there, and look at page 1 through window 1. It must still read 0, the content of a fresh page. This second half rules out an implementation that protects whichever page happened to be mapped first.

For a fault on every call I use function 44h with status 80h and a count of 0. Three mappings in a row must return 80h, which separates this entry from one that fires once. A 42h call must still return 0, so that the entry is shown to affect its own function and not the whole interrupt. After `faults.clear()` the same mapping must succeed, which shows that the failures came from the entry and not from a bad handle or page number.

The success that does nothing is the most treacherous of these faults, because the status alone cannot reveal it. I apply it to the first 48h call with `{0x48, 0, 1, 0}`. Page 0 holds 'A' and is in window 0 when the map is saved, and then page 1 takes its place and receives 'B'. The first restore returns 0, yet window 0 must still read 'B', where a real restore would give 'A'.

Doing nothing must also mean that the saved map is not used up. A second save of the same handle must therefore be refused with 8Dh, because a handle holds one saved map. The second restore is a real one: it must return 0 and bring 'A' back. Without these last steps, a manager that discarded the saved map and merely left the window alone would pass.

In `InjectedFaultOnTheNthCall` I put one successful 43h call between the first and the second 42h call. The count belongs to the function named in the entry, so the next 42h call must still be the one that returns 80h. In the present sequence the calls up to the fault are all 42h calls, so a counter that advanced on any call would give exactly the same results. With the extra allocation, such a counter would reach 2 during the 43h call, and the following 42h call would not fail as expected.

The comment at the top gets a mention of the injected faults, since it lists what these tests cover. I leave out combinations such as a stuck byte under a copying manager. It is not clear from the settings alone at which moment a copy should show the defect, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
 // The expanded-memory manager: windows alias mapped pages, a copying manager does not,
-// save and restore, and the manager's error statuses.
+// save and restore, the manager's error statuses, and the faults that tests can inject.
 #include <gtest/gtest.h>
 
 #include "platform/ems.h"
@@ -23,6 +23,18 @@
 // Four windows of 16 KB follow one another from D000h. Each spans 400h paragraphs, so window 3
 // starts at DC00:0000.
 FarPtr window(int p) { return FarPtr(uint16_t(0xD000 + p * 0x400), 0); }
+
+// Allocates pages with function 43h and returns the new handle.
+uint16_t allocate(Machine& m, uint16_t pages) {
+  Regs r;
+  EXPECT_EQ(ems(m, 0x4300, pages, 0, &r), 0);
+  return r.dx;
+}
+
+// Maps a page of handle h into window w and returns the status.
+uint8_t map_page(Machine& m, int w, uint16_t page, uint16_t h) {
+  return ems(m, uint16_t(0x4400 + w), page, h);
+}
 
 }  // namespace
 
@@ -64,18 +76,56 @@
   EXPECT_EQ(rd8(*m, window(0) + 5), 0xFF);
 }
 
+TEST(Ems, StuckByteBelongsToThePage) {
+  auto m = boot();
+  // With a single page in the pool, the damaged page is the one that gets allocated.
+  m->ems->config.total_pages = 1;
+  m->ems->stuck_page = 0;
+  m->ems->stuck_offset = 0x123;
+  m->ems->stuck_value = 0x5A;
+  ems_install(*m);
+  uint16_t h = allocate(*m, 1);
+  ASSERT_EQ(map_page(*m, 0, 0, h), 0);
+  ASSERT_EQ(map_page(*m, 3, 0, h), 0);
+  for (int off = 0x122; off <= 0x124; ++off) wr8(*m, window(0) + off, 0xA5);
+  for (int w : {0, 3}) {
+    EXPECT_EQ(rd8(*m, window(w) + 0x122), 0xA5) << w;
+    EXPECT_EQ(rd8(*m, window(w) + 0x123), 0x5A) << w;
+    EXPECT_EQ(rd8(*m, window(w) + 0x124), 0xA5) << w;
+  }
+}
+
+TEST(Ems, RomWindowIgnoresWrites) {
+  auto m = boot();
+  m->ems->rom_window = 2;
+  ems_install(*m);
+  uint16_t h = allocate(*m, 2);
+  ASSERT_EQ(map_page(*m, 1, 0, h), 0);
+  ASSERT_EQ(map_page(*m, 2, 0, h), 0);
+  wr8(*m, window(1) + 5, 'A');
+  wr8(*m, window(2) + 5, 'B');
+  EXPECT_EQ(rd8(*m, window(1) + 5), 'A');
+  EXPECT_EQ(rd8(*m, window(2) + 5), 'A');
+  // The fault is the window's and not the page's, so a write to page 1 is lost there as well.
+  ASSERT_EQ(map_page(*m, 2, 1, h), 0);
+  wr8(*m, window(2) + 5, 'B');
+  ASSERT_EQ(map_page(*m, 1, 1, h), 0);
+  EXPECT_EQ(rd8(*m, window(1) + 5), 0);
+}
+
 TEST(Ems, CopyingManagerKeepsSeparateWindows) {
   auto m = boot();
   m->ems->copying = true;
   ems_install(*m);
   Regs r;
   ASSERT_EQ(ems(*m, 0x4300, 1, 0, &r), 0);
-  ems(*m, 0x4400, 0, r.dx);
-  ems(*m, 0x4401, 0, r.dx);
+  ASSERT_EQ(map_page(*m, 0, 0, r.dx), 0);
+  ASSERT_EQ(map_page(*m, 1, 0, r.dx), 0);
   wr8(*m, window(0), 'x');
+  EXPECT_EQ(rd8(*m, window(0)), 'x');
   EXPECT_NE(rd8(*m, window(1)), 'x');
-  ems(*m, 0x4400, 0, r.dx);  // window 0's bytes go back to the page
-  ems(*m, 0x4401, 0, r.dx);  // and window 1 is loaded from it afresh
+  ASSERT_EQ(map_page(*m, 0, 0, r.dx), 0);  // window 0's bytes go back to the page
+  ASSERT_EQ(map_page(*m, 1, 0, r.dx), 0);  // and window 1 is loaded from it afresh
   EXPECT_EQ(rd8(*m, window(1)), 'x');
 }
 
@@ -111,6 +161,36 @@
   EXPECT_EQ(ems(*m, 0x5301, 0, 0), 0x84);
 }
 
+TEST(Ems, InjectedFaultOnEveryCall) {
+  auto m = boot();
+  m->ems->faults.push_back({0x44, 0x80, 0, 0});
+  ems_install(*m);
+  uint16_t h = allocate(*m, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(map_page(*m, 0, 0, h), 0x80) << i;
+  EXPECT_EQ(ems(*m, 0x4200, 0, 0), 0);
+  m->ems->faults.clear();
+  EXPECT_EQ(map_page(*m, 0, 0, h), 0);
+}
+
+TEST(Ems, InjectedSuccessRestoresNothing) {
+  auto m = boot();
+  // Status 0 makes the first 48h call report success without touching the windows.
+  m->ems->faults.push_back({0x48, 0, 1, 0});
+  ems_install(*m);
+  uint16_t h = allocate(*m, 2);
+  ASSERT_EQ(map_page(*m, 0, 0, h), 0);
+  wr8(*m, window(0), 'A');
+  ASSERT_EQ(ems(*m, 0x4700, 0, h), 0);
+  ASSERT_EQ(map_page(*m, 0, 1, h), 0);
+  wr8(*m, window(0), 'B');
+  EXPECT_EQ(ems(*m, 0x4800, 0, h), 0);
+  EXPECT_EQ(rd8(*m, window(0)), 'B');
+  // The saved map is still there: another save is refused, and the next restore uses it.
+  EXPECT_EQ(ems(*m, 0x4700, 0, h), 0x8D);
+  EXPECT_EQ(ems(*m, 0x4800, 0, h), 0);
+  EXPECT_EQ(rd8(*m, window(0)), 'A');
+}
+
 TEST(Ems, InjectedFaultOnTheNthCall) {
   auto m = boot();
   // The entry makes the second 42h call return 80h. It fires once, so the third call succeeds
@@ -118,6 +198,7 @@
   m->ems->faults.push_back({0x42, 0x80, 2, 0});
   ems_install(*m);
   EXPECT_EQ(ems(*m, 0x4200, 0, 0), 0);
+  EXPECT_EQ(ems(*m, 0x4300, 1, 0), 0);  // another function does not count
   EXPECT_EQ(ems(*m, 0x4200, 0, 0), 0x80);
   EXPECT_EQ(ems(*m, 0x4200, 0, 0), 0);
   ems_remove(*m);
